Some of the helper code in the series gap tests cannot cope with output that differs from what it expects. JSON Lines text whose last line has no newline makes the reading loop forever. Undo output with no lines leads to undefined behaviour. An unexpected log name, or check output without a series line, either ends the test with a bare exception or is silently misread. An unreadable truth file passes for an empty one. Each of these should be an ordinary failed check that says what was wrong, and the present tests should keep passing. Cover the failure cases with tests.

The worst problem is in json_lines. Its loop sets end to text.find('\n', at) and advances with at = end + 1. When the last line has no newline, end is std::string::npos, and npos + 1 wraps around to 0. The condition at < text.size() then holds again and the loop starts over at the first line. Every pass appends to the vector, so the test does not fail. It runs until memory is exhausted or something kills it.

Take the text {"a":1}, a newline, then {"a":2} without a newline, which is 15 bytes. At present the first pass reads bytes 0 to 6 and moves at to 8. The second pass finds no newline, parses {"a":2} correctly and sets at back to 0. From there the vector receives 1, 2, 1, 2 and so on without end. With the new lines, the second pass sets end to 15 and records a failure. It then parses the line once, moves at to 16 and leaves the loop with two values.

This matters because a missing final newline is what output cut short by a crash probably looks like. These tests exist to read such output, and a hang is the least helpful answer they can give. The failure message therefore quotes the unfinished line, so that whoever reads it sees where the output stopped.

I could simply treat the end of the text as the end of the last line and say nothing. That would cure the loop, but it would also accept text that is not complete JSON Lines, and the present code never accepts such text either, since it never returns. So I report the missing newline as a failure and still read the line. The stricter check cannot break a test that finishes today: if json_lines returns at all, its text was either empty or ended in a newline.

The same loop also appends r.v when the parse has failed. The EXPECT_TRUE has already recorded the failure, but callers then work on whatever value the reader left behind. A call of at() on a missing key throws std::out_of_range, which ends the test before the remaining lines are looked at. I append only the values that parsed, and I put the line number in the message, because a byte position inside one line does not say which line it is. Callers that check the number of values still notice the missing one.

In the undo part of the missing-file test, the summary is json_lines(u.out).back(). If --undo writes nothing to standard output, the vector is empty and back() is undefined behaviour. The status check just before it does not help, because EXPECT_EQ lets the test go on. I keep the vector in a variable, assert that it is not empty, and only then take its last element. The assertion shows the record and the standard error text. ASSERT_FALSE is the right form here, because no summary exists for the later checks to examine.

The file sequence of a change is cut out of the log name with log.substr(log.size() - 12, 6) and passed to std::stoi. For a name such as 9.fwlog, which has 7 characters, the subtraction wraps and substr throws. For 00000x.fwlog, std::stoi stops at the x and returns 0, so the name is misread without any message at that point. The new helper file_of insists on six decimal digits. For both of these names it records a failure that quotes the name, and returns -1.

Returning -1 is safe for the caller. The key built from it begins with -1, and the next statement asserts that the key is in truth_at. The test therefore stops there with the record and key in the message, right behind the failure that names the log. I do not also check the extension, because the present code does not depend on its spelling, only on its length of six characters.

The comparison of the check's output has a similar weakness. It calls r.out.substr(r.out.find("series ")) and does the same with first.out. If the word is absent, find returns npos and substr throws std::out_of_range, so the message carries neither the output nor the naming that was being tried. A small helper, text_from, returns the text from the word on. When the word is absent it records a failure with the whole text and returns an empty string. Two outputs that both lack the word would compare equal as empty strings, but the test still fails, because each call has already recorded its own failure.

slurp has the mildest form of the problem. If the file cannot be opened, it returns an empty string, exactly as it does for an empty file. In the missing-file test that surfaces only later, as a wrong count of dropped records, which points at the generator's content and not at the path. One EXPECT_TRUE on is_open(), with the path in its message, says what really happened.

I considered throwing a descriptive exception from each helper instead. The test framework would normally catch it and fail the test, but the first odd line would then hide every later one. Fatal assertions do not work inside these helpers, because they return values and ASSERT_ macros need a void function. Non-fatal failures with a defined return value fit the way json_lines already reports a parse error, so the other helpers follow it.

The failure paths need tests of their own, since sound output from the program never reaches them. The framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which checks that a statement produces exactly one non-fatal failure with a given text. It belongs to the library that this file already uses, so it adds one include and no new dependency. The alternative would be to split each helper into a part that returns an error and a part that reports it, which is more machinery than helpers this small deserve.

For json_lines the tests should pin down four cases: empty text, two complete lines, a last line without a newline, and a broken line between two good ones. In the third case the vector must hold exactly two values with 2 in the last, which proves that the line is read once. In the fourth case the failure must name line 2 and the third line must still be there.

For the other helpers, the tests should cover a file that does not exist, log names with and without a directory, and names that are empty, too short or not made of digits. They should also cover a text with and without the word looked for. None of this touches how the program is run or what is expected of it: on sound output the undo checks see the same last line, and the series comparison sees the same two strings.

@@ -2,6 +2,7 @@
 // of a series missing, logs of two series side by side, a file read twice
 // (the same or with other tags), a moment before the input begins, and the
 // check's verdict whatever the files are named.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,22 +24,56 @@
 
 namespace {
 
+// The values of a JSON Lines text. A line that is not strict JSON is a
+// failure and is left out. A last line without its newline (an output cut
+// short) is a failure too, but is still read, once.
 std::vector<value> json_lines(const std::string& text) {
   std::vector<value> v;
+  size_t number = 0;
   for (size_t at = 0, end; at < text.size(); at = end + 1) {
     end = text.find('\n', at);
+    if (end == std::string::npos) {
+      end = text.size();
+      ADD_FAILURE() << "the text has no newline at its end: " << text.substr(at);
+    }
     const json_reader::result r = json_reader::parse(text.substr(at, end - at));
-    EXPECT_TRUE(r.ok()) << r.message();
-    v.push_back(r.v);
+    ++number;
+    EXPECT_TRUE(r.ok()) << "line " << number << ": " << r.message();
+    if (r.ok()) v.push_back(r.v);
   }
   return v;
 }
 
+// The bytes of a file; none, and a failure, when it cannot be opened.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << path;
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The file sequence in the name of a generated log, the six digits before
+// its extension ("000009.fwlog"); -1, and a failure, when they are not there.
+int file_of(const std::string& log) {
+  const size_t tail = 12;  // the digits and the extension
+  const std::string digits = log.size() < tail ? "" : log.substr(log.size() - tail, 6);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no file sequence in the log name '" << log << "'";
+    return -1;
+  }
+  return std::stoi(digits);
+}
+
+// The text from the first occurrence of a word on; empty, and a failure,
+// when the word is not in it.
+std::string text_from(const std::string& text, const std::string& word) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << word << "' in: " << text;
+    return "";
+  }
+  return text.substr(at);
 }
 
 header_fields header(int32_t file_sequence, uint32_t volume_set = 0x5eed) {
@@ -65,6 +100,45 @@
 }
 
 }  // namespace
+
+// An output cut short or broken in the middle is a failed check of the
+// test that reads it, and each of its sound lines is read once.
+TEST(SeriesGap, JsonLinesReportsWhatIsNotALine) {
+  const std::string one = "{\"a\":1}", two = "{\"a\":2}";
+  EXPECT_TRUE(json_lines("").empty());
+  EXPECT_EQ(json_lines(one + "\n" + two + "\n").size(), 2u);
+
+  std::vector<value> v;
+  EXPECT_NONFATAL_FAILURE(v = json_lines(one + "\n" + two), "no newline at its end");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].at("a").num(), 1);
+  EXPECT_EQ(v[1].at("a").num(), 2);
+
+  EXPECT_NONFATAL_FAILURE(v = json_lines(one + "\n{\"a\":\n" + two + "\n"), "line 2: ");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].at("a").num(), 1);
+  EXPECT_EQ(v[1].at("a").num(), 2);
+}
+
+// So is a file, a log name or a text without what is looked for in it.
+TEST(SeriesGap, HelpersReportWhatTheyDoNotFind) {
+  std::string s = "unset";
+  EXPECT_NONFATAL_FAILURE(s = slurp(golden::work_dir() + "/no-such-file"), "cannot read ");
+  EXPECT_EQ(s, "");
+
+  EXPECT_EQ(file_of("dropped/000009.fwlog"), 9);
+  EXPECT_EQ(file_of("000010.fwlog"), 10);
+  for (const char* name : {"", "9.fwlog", "00000x.fwlog"}) {
+    int file = 0;
+    EXPECT_NONFATAL_FAILURE(file = file_of(name), "no file sequence in the log name");
+    EXPECT_EQ(file, -1) << name;
+  }
+
+  EXPECT_EQ(text_from("checked\nseries 1\n", "series "), "series 1\n");
+  s = "unset";
+  EXPECT_NONFATAL_FAILURE(s = text_from("checked\n", "series "), "no 'series ' in: checked");
+  EXPECT_EQ(s, "");
+}
 
 // The series model places each log against what was read of its series.
 TEST(SeriesGap, ModelPlacesEachLog) {
@@ -143,8 +217,7 @@
       // A record whose content was known before the gap is told of it.
       if (v.at("type").text == "record_gap" && v.at("reason").text == gap) ++gaps;
       if (v.at("type").text != "record_change") continue;
-      const std::string log = v.at("log").text;
-      const int file = std::stoi(log.substr(log.size() - 12, 6));
+      const int file = file_of(v.at("log").text);
       const std::string key = std::to_string(file) + ":" + v.at("offset").text;
       ASSERT_TRUE(truth_at.count(key)) << rec << " " << key;
       const value& t = *truth_at[key];
@@ -165,7 +238,9 @@
     if (t9 == txn_in_9.end()) continue;
     const golden::result u = golden::run({"--undo", std::to_string(t9->second), "--json", dir});
     EXPECT_EQ(u.status, 0);
-    const value summary = json_lines(u.out).back();
+    const std::vector<value> undone = json_lines(u.out);
+    ASSERT_FALSE(undone.empty()) << rec << ": --undo tells nothing: " << u.err;
+    const value& summary = undone.back();
     EXPECT_FALSE(summary.at("complete").b) << u.out;
     EXPECT_NE(summary.at("incomplete").text.find(gap), std::string::npos);
   }
@@ -325,7 +400,6 @@
       continue;
     }
     EXPECT_EQ(r.err, first.err) << names[0];
-    EXPECT_EQ(r.out.substr(r.out.find("series ")), first.out.substr(first.out.find("series ")))
-        << names[0];
-  }
-}
+    EXPECT_EQ(text_from(r.out, "series "), text_from(first.out, "series ")) << names[0];
+  }
+}
